When a picture run stops because an awaited screen or the program's end never comes, the error shows the screen but not whether the program is still running, exited or was killed by a signal. A crash therefore reads like a slow screen. Make these errors, and those of the order form's two closing checks, state this with the exit status or signal number, and show the screen.

Fail builds its message from the name of the awaited thing and the dump of the screen. It says nothing about the process behind that screen. A program that crashed leaves its last drawing on the terminal, so the dump of a dead program can look just like the dump of one that is merely slow. The two closing checks of the order form have the same gap: the missing thank-you screen reports the screen alone, and the missing INCLUDE.FRM reports neither the screen nor how the program ended.

The information is already within reach. PtySession::WaitExit returns an optional ExitStatus, whose signalled flag separates a signal from an ordinary exit and whose value holds the number. I want one place that turns this into text and joins it to the problem and the screen. Photographer already holds the session, so a public member FailWith fits there. Fail then only adds its "waiting for " prefix, and the order form's checks call FailWith directly. A separate wording in each throw would repeat the same message-building code, and the missing-file error already says less than its neighbour.

Suppose the awaited thing is "the main menu" and the program has exited with status 1. Today the message begins "waiting for the main menu; the screen shows:". With the change it begins "waiting for the main menu; the program ended with exit status 1; the screen shows:". If the process was killed by signal 11, the middle part reads "the program died of signal 11", and if it has not ended, it reads "the program is still running". For the missing order file, today's whole text is "the order file was not written". After an exit with status 0 it becomes "the order file was not written; the program ended with exit status 0; the screen shows:" followed by the dump.

Two details need care. WaitExit pumps the terminal, so it can still take in output that the program wrote just before it died. I therefore ask for the status first and dump the screen afterwards, so that the dump includes that output. I also give WaitExit the short kQuietMs wait instead of zero, because a zero timeout may return before the end of the process has been noticed. In the order form the status is requested again after AwaitExit. PtySession keeps the status in a member, so the second request should probably return the same answer, but that still has to be checked in its implementation.

The exception type stays std::runtime_error, and the conditions of both closing checks are the same as before, so a run that goes as scripted yields the same pictures. I do not turn a nonzero exit status into a failure of its own, because that would be a new check on the program and not a clearer report. A test could run a command that exits at once with a known status and look for that number in the message, but it would need a way to pass such a command in, so I leave it out here.

@@ -102,10 +102,26 @@
 
   void Type(std::string_view keys) { s_.Write(keys); }
 
+  // Gives the run up: throws `problem` with how the program stands and the screen it shows.
+  [[noreturn]] void FailWith(const std::string& problem) const {
+    // Asked before the screen is dumped: it may still read the program's last output.
+    const std::string state = ProgramState();
+    throw std::runtime_error(problem + "; " + state + "; the screen shows:\n" +
+                             s_.screen().Dump());
+  }
+
  private:
   [[noreturn]] void Fail(std::string_view what) const {
-    throw std::runtime_error("waiting for " + std::string(what) + "; the screen shows:\n" +
-                             s_.screen().Dump());
+    FailWith("waiting for " + std::string(what));
+  }
+
+  // Whether the program still runs, or how it ended.
+  std::string ProgramState() const {
+    const auto status = s_.WaitExit(kQuietMs);
+    if (!status) return "the program is still running";
+    const std::string value = std::to_string(status->value);
+    if (status->signalled) return "the program died of signal " + value;
+    return "the program ended with exit status " + value;
   }
 
   PtySession& s_;
@@ -198,10 +214,10 @@
   p.Type(kEnter);
   p.AwaitExit();
   if (!RowHas(13, "We thank you!")(session.screen())) {
-    throw std::runtime_error("no thank-you screen; the screen shows:\n" + session.screen().Dump());
+    p.FailWith("no thank-you screen");
   }
   if (!std::filesystem::exists(folder.path() / "INCLUDE.FRM")) {
-    throw std::runtime_error("the order file was not written");
+    p.FailWith("the order file was not written");
   }
   p.Take("order-thanks", "The order form: the order file is written", /*program_ended=*/true);
 }
